The Samples menu can be asked by item id for an item's text, for its action in a set of callbacks, and for whether it is an application command. The menu tests check none of these three answers, so one of them could drift from the menu or from the dispatch unnoticed. Please cover them. The text should match what the plain menu shows, the action should be the very one that dispatch runs, and the command status should agree with the menu built with a command manager. Ids of no item should give no text and no action.

The header of the Samples menu declares three small queries beside the builders and `invoke`: `getItemText`, `findAction` and `isCommandItem`. The opening comment of the tests names the items, the order, the separators, the flags, the command items and the dispatch, but none of these queries. If one of them gives a wrong answer, these tests stay green. That matters because each query repeats knowledge that the menu or the dispatch also has, and the copies should not disagree.

I do not want a second table of expected answers for each query. The tests already establish what the menu contains and which member belongs to which id, so the strongest check is agreement with that. For the text, I fill a menu with a default state and a null manager, walk it, and compare `getItemText` of each `itemID` with the text the item carries. The null manager matters here, because a command item takes its text from the command table, and then the two strings may rightly differ.

A comparison inside a loop has one weakness: it passes when the loop never runs. So the text test counts its comparisons and expects 35 of them. Separators are skipped, since they have no text to ask for. I keep this as a test of its own, so that a failure in `getItemText` is reported under a name that says what broke, apart from the comparison of the joined menu lines.

For the command status, the test with a command manager already collects every item in `seen`, keyed by id, with a string that has a sign first and then either "command " or "plain ". Once the size is known to be 35, I can go through that map and require `isCommandItem` to be true exactly where the string after the sign starts with "command ". Take 8214: today its string has to start with "-plain ", and nothing more is asked. With the new loop, `isCommandItem (8214)` must also be false. An item that the menu turns into a command item must answer true in the same way.

I skip the first character and test the start of the rest, instead of searching the whole string for the word. The item's text follows in the same string, so a search could be misled by a text that happens to contain "command ". I also leave out `isCommandItem` for ids that are no item. The header describes that function in terms of an item and does not spell out the answer for other ids, whereas it does so for the text and the action.

For the action, the dispatch test has the right material at hand: `memberIds` and `members` are paired by index, and the loop already proves that `invoke` runs only the action with index `i`. I add a comparison of the pointer from `findAction` with `members[i]`. Comparing the address is stricter than calling the result, because it also shows that the function returned is the one in the caller's record and not a copy. If the lookup confused 8223 with 8224, the two addresses would differ and the message would give the id.

Unknown ids deserve the same care as real ones. The present loop passes 8200, 9000, 0, -1, 8243, 8447 and 8449 to `invoke` and then expects `ran` to be empty. The text test needs the same ids, so I move them into one shared array, `notItems`, together with the explanation of why the neighbours 8243, 8447 and 8449 are in it. The dispatch loop still passes the same seven values, so that check keeps its full strength.

With 8447, the present lines show only that no action runs. With the new ones, `findAction` must also return null and `getItemText` must return an empty string. This distinguishes an exact lookup from one that settles for the nearest id, which here would give the item 8448. It also covers a lookup that finds something for an unknown id while `invoke` happens to hide the mistake.

One edge case is easy to get wrong: a valid id whose action is empty. At the end of the test, `invoke (8222, menu::Callbacks {})` must simply not throw. The header promises null from `findAction` only for an id that is not an item, so for 8222 and an empty record the result has to be the address of `onAutomapByMetadata`, although that function is empty. A caller that wants to run it still has to test it. I pin this with a named record, `none`, because the comparison needs an object whose member address I can take.

All the expectations follow from the header's comments or from what the neighbouring checks already require, so I expect them to hold for the menu as it stands. The opening comment has to mention the lookups as well, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The shared Samples menu: its items, order and separators, the enable flags, the
-// command items a command manager turns the application's commands into, and the
-// dispatch of an item id to its action.
+// command items a command manager turns the application's commands into, the
+// dispatch of an item id to its action, and the lookups of an item's text, action
+// and command status by its id.
 
 #include "ui/CorvaneSamplesMenu.h"
 
@@ -11,6 +12,11 @@
 namespace
 {
 namespace menu = corvane::samples_menu;
+
+// Ids that belong to no item. They include the direct neighbours of real ids: 8243 follows 8242,
+// and 8447 and 8449 surround 8448. A dispatch or a lookup by range instead of by exact id would
+// fail on them.
+const int notItems[] = { 8200, 9000, 0, -1, 8243, 8447, 8449 };
 
 // A popup menu flattened to text, with separators kept in place so that grouping can be compared
 // along with order.
@@ -110,6 +116,29 @@
     EXPECT_EQ (listed.lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+// The lookup by id has to give the text that the menu shows. The manager is null because a command
+// item takes its text from the command table instead.
+TEST (SamplesMenu, TheTextOfAnIdIsTheTextInTheMenu)
+{
+    juce::PopupMenu popup;
+    menu::populateMenu (popup, {}, nullptr);
+
+    int compared = 0;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        EXPECT_EQ (menu::getItemText (item.itemID), item.text) << item.itemID;
+        ++compared;
+    }
+    // An empty menu would get through the loop without a single comparison.
+    EXPECT_EQ (compared, 35);
+
+    for (const int id : notItems)
+        EXPECT_TRUE (menu::getItemText (id).isEmpty()) << id;
+}
+
 // The shorter menu drops the first 18 items and the 4 separators among and after them, which
 // leaves 35 - 18 = 17 items and 9 - 4 = 5 separators. Its first line is an item, so no separator
 // may be left at the top.
@@ -253,6 +282,11 @@
     // The checks above look up 17 + 1 + 1 + 16 = 35 different ids, so this size means that the
     // menu holds no item beyond them.
     EXPECT_EQ (seen.size(), 35u);
+
+    // The lookup has to agree with the menu about every item. The sign is skipped, and only the
+    // start of the rest is tested, so that no item text can be mistaken for the kind.
+    for (const auto& [id, line] : seen)
+        EXPECT_EQ (menu::isCommandItem (id), line.substring (1).startsWith ("command ")) << id;
 }
 
 TEST (SamplesMenu, InvokeRunsTheMemberOfTheIdAndNothingElse)
@@ -318,17 +352,23 @@
         menu::invoke (memberIds[i], callbacks);
         // Comparing the whole list catches a wrong action as well as an extra one.
         EXPECT_EQ (ran, std::vector<int> { i }) << memberIds[i];
+        // The addresses are compared, so a copy of the right action would not do.
+        EXPECT_EQ (menu::findAction (memberIds[i], callbacks), members[i]) << memberIds[i];
     }
 
     // Ids of no item, and empty members, do nothing.
     ran.clear();
-    // Includes the direct neighbours of real ids: 8243 follows 8242, and 8447 and 8449 surround
-    // 8448. A dispatch by range instead of by exact id would fail here.
-    for (const int id : { 8200, 9000, 0, -1, 8243, 8447, 8449 })
+    for (const int id : notItems)
+    {
         menu::invoke (id, callbacks);
+        EXPECT_TRUE (menu::findAction (id, callbacks) == nullptr) << id;
+    }
     EXPECT_TRUE (ran.empty());
     // The id is valid but its action is empty. Calling an empty std::function throws, so invoke
     // has to test the member first; the test passes simply by not throwing.
     menu::invoke (8222, menu::Callbacks {});
+    // The lookup still finds the empty action: null is kept for ids of no item.
+    const menu::Callbacks none {};
+    EXPECT_EQ (menu::findAction (8222, none), &none.onAutomapByMetadata);
 }
 } // namespace
